The library benchmark treats failures as if they were results. A count argument that is not a number becomes zero, a category folder or sample file that cannot be written goes unnoticed, and an error raised by the library ends the program without a readable message. The ratios then compare against work that was not done. When the arguments are unusable, the sample files cannot be made, the read floors get the wrong number of bytes or the library loads too few categories, the benchmark should say why on stderr, print no figures and exit with a failure status.

The benchmark exists to print ratios between the library's work and a floor made of plain calls, so a figure is only worth something if both sides really did the work. At present nothing in `main` checks that. The arguments go through `atoi`, the result of `CreateDirectoryA` is dropped, and the sample files are written with `WriteAll`, which returns nothing. There is also no `try`, so any exception raised on the way leaves `main` and ends in `std::terminate`.

The arguments are the easiest way to get a meaningless run. With `abc` as the first argument, `atoi` gives 0, so `files` is 0, the loop makes no sample and `total` stays 0. The last figure then divides the peak working set by zero and prints an infinity. With `10k` the result is quieter and worse, because `atoi` stops at the letter and the run silently uses 10. Under the new lines both texts are refused with a message that quotes them, and the exit status is 1.

I parse with `strtol` rather than `std::from_chars`, because `atoi` accepts leading white space and a plus sign, and a script that passes such a count today should go on working. The whole text must be consumed, the value must be at least 1, and `ERANGE` is checked because an overflow would otherwise come back as the largest `long`. The defaults of 1000 files and 1000 lines stay as they are when an argument is missing.

The folder needs one distinction. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` on every run after the first, and that is the normal case, so only other errors stop the run. If something that is not a folder has that name, the call gives the same code, but then creating the first sample file inside it fails and that failure is reported with the file's path.

For the sample files I considered keeping `WriteAll` and looking at the file afterwards. That would lose the system's error code, and a size check would accept an old file of the same length that could not be replaced. The setup is not timed, so it does not have to use the floor's own function. `WriteSample` therefore makes the same `CreateFileA` and `WriteFile` calls with the same flags, but checks both and holds the handle in `base::UniqueHandle`. `WriteAll` belongs to the shared benchmark helpers and should stay as bare as it is, since its purpose is to be a floor.

`RaiseLastError` reads `GetLastError` in its first statement, before the message is put together, so that no later call can replace the code. The paths here are in the ANSI code page, while the messages of the program's `Exception` are UTF-8 by convention. I convert the path before it goes into the text, so that everything printed by the handler in `main` is in one encoding, including the messages that come from the library.

The read floors need a check of their own. `ReadAll` does not test its handle, and for a file it cannot open, `GetFileSize` returns 4294967295, which becomes the length of the string. Today such a round is either timed as if it had read a file or ends in an allocation failure that nobody catches. I add up the sizes of the strings and compare the sum with `total`. One unreadable file makes the sum far too large, a truncated one makes it too small, and an allocation failure reaches the handler in `main` as an ordinary `std::exception`.

That check compares sizes only: `ReadAll` takes the length from the file and does not report how much `ReadFile` delivered. It is still the right level for this program, because the likely failures are a file that has gone, is locked or was cut short. The same comparison after the round that keeps its bytes is useful for a second reason. That round comes after the floor that writes every file back, so a file left truncated by a failed write is found there.

None of this may disturb what is measured. In both read floors the elapsed time is stored first and the comparison follows. Inside the timed loop of the first floor I add only one addition per file. In the round that keeps its bytes, the sizes are summed after the clock has been read, so its timed part is the same as before.

In `run`, a library that loads fewer categories than the benchmark wrote would look fast for the wrong reason. `Load` raises the failures of files it cannot read, but a file missing from the folder's listing would probably pass without an error. I compare `Categories().Count()` with `files` once `loaded` has been taken, and raise when it is smaller. I do not ask for equality, because the folder probably still holds the files of an earlier, larger run, and such a run works today. The comparison does fall inside the total time of `run`, but two calls and one integer comparison are nothing beside loading the files.

For the handler, I move the body into `Measure`, which takes the two counts, and leave `main` with the arguments, the `try` and the exit status. Wrapping the existing body in a `try` would indent all of it for no gain. I catch `std::exception` rather than `Exception`, so that `std::bad_alloc` and `std::length_error` are told as well. A successful run still returns 0 and prints the same table to stdout.

A check of this program should pin the exit status and the two streams. The arguments `abc`, `10k`, `0` and `-5` should each give status 1, a line on stderr that quotes the argument, and an empty stdout. A small valid run such as `2 3` should give status 0 with the table. Making one of the sample files read-only before a run should give a message with that file's path and the Windows error number, which is 5 for access denied.

@@ -8,15 +8,56 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? atoi(argv[1]) : 1000;
-    const int lines = argc > 2 ? atoi(argv[2]) : 1000;
+namespace {
+
+// A system call's failure at a path, with the system's number for it.
+[[noreturn]] void RaiseLastError(const char* what, const std::string& path) {
+    const DWORD error = GetLastError();
+    throw Exception(std::string(what) + " " + WideToWtf8(base::AnsiToWide(path)) +
+                    " (Windows error " + std::to_string(error) + ")");
+}
+
+// A count of files or lines as given on the command line.
+int CountFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1)
+        throw Exception("the counts of files and lines are whole numbers from 1 up, not \"" +
+                        WideToWtf8(base::AnsiToWide(text)) + "\"");
+    return static_cast<int>(count);
+}
+
+// WriteAll, the floor, tells no failure; the samples are written outside any
+// measured time, so here each call is checked.
+void WriteSample(const std::string& path, const std::string& bytes) {
+    const base::UniqueHandle h(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD n = 0;
+    if (h.get() == INVALID_HANDLE_VALUE ||
+        !WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+        RaiseLastError("cannot write", path);
+}
+
+// ReadAll tells no failure either, but a file it cannot open, or one cut
+// short, gives another size than was written.
+void CheckBytesRead(std::size_t read, std::size_t written) {
+    if (read != written)
+        throw Exception("the plain calls read " + std::to_string(read) + " bytes where " +
+                        std::to_string(written) + " were written");
+}
+
+void Measure(int files, int lines) {
     const std::string folder = base::WideToAnsi(ExeFolder()) + "Afirmace";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        RaiseLastError("cannot make the folder", folder);
     std::vector<std::string> paths;
     std::size_t total = 0;
     for (int f = 0; f < files; ++f) {
@@ -25,7 +66,7 @@
             bytes += (l % 7 == 0 ? "-" : "") + std::string("Každý den je dobrý den ") +
                      std::to_string(f) + "/" + std::to_string(l) + "\r\n";
         paths.push_back(folder + "\\kategorie" + std::to_string(f) + ".tvm");
-        WriteAll(paths.back(), bytes);
+        WriteSample(paths.back(), bytes);
         total += bytes.size();
     }
     // Each figure is the best of three rounds: one round of a floor swings
@@ -42,10 +83,13 @@
     };
     // The floors: the same bytes read, and read and written back, with the plain calls.
     const double plainRead = best([&] {
+        std::size_t bytes = 0;
         const double r0 = Now();
         for (const std::string& p : paths)
-            ReadAll(p);
-        return Now() - r0;
+            bytes += ReadAll(p).size();
+        const double t = Now() - r0;
+        CheckBytesRead(bytes, total);
+        return t;
     });
     const double plain = best([&] {
         const double p0 = Now();
@@ -63,7 +107,12 @@
         const double k0 = Now();
         for (const std::string& p : paths)
             kept.push_back(ReadAll(p));
-        return Now() - k0;
+        const double t = Now() - k0;
+        std::size_t bytes = 0;
+        for (const std::string& k : kept)
+            bytes += k.size();
+        CheckBytesRead(bytes, total);
+        return t;
     });
     kept.clear();
     kept.shrink_to_fit();
@@ -76,6 +125,10 @@
         TLibrary library;
         library.Load(folder);
         loaded = Now() - t0;
+        // More is no fault: the files of an earlier, larger run stay there.
+        if (library.Categories().Count() < files)
+            throw Exception("the library loaded " + std::to_string(library.Categories().Count()) +
+                            " categories of the " + std::to_string(files) + " written");
         if (change)
             for (int i = 0; i < library.Categories().Count(); ++i) {
                 library.ShowEntriesOf(i);
@@ -109,5 +162,17 @@
                 static_cast<double>(before.PeakWorkingSetSize) / 1e6,
                 static_cast<double>(after.PeakWorkingSetSize) / 1e6,
                 static_cast<double>(after.PeakWorkingSetSize) / static_cast<double>(total));
-    return 0;
 }
+
+} // namespace
+
+// A run that fails prints no figures: it tells why on stderr and exits with 1.
+int main(int argc, char** argv) {
+    try {
+        Measure(argc > 1 ? CountFrom(argv[1]) : 1000, argc > 2 ? CountFrom(argv[2]) : 1000);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "library: %s\n", e.what());
+        return 1;
+    }
+}
